One memory file object can either write or act as the source of a copy, but it cannot safely do both. Copying out of an object that holds unwritten output overwrites that output in the shared buffer, and the size check does not count those bytes. Writing after a copy leaves a stale read window and file size.

An object should be able to switch between writing and being copied from without the caller's help. It should also be possible to copy a range of a file to its own write position. Such a copy should be refused and logged when that position lies inside the range, past its start.

The comment at the top of the file states the limit: the same buffer holds either unwritten output or the read window, so one object should serve one role at a time. Nothing enforces this. CopyRange starts by working out pos and the source size, and never asks whether output is waiting in the buffer. Write starts with the check for zero bytes and goes on to the buffer space check, without touching the state that a previous copy left behind. A caller that writes some data and then wants to copy part of it elsewhere gets wrong results, in some cases without an error.

Take a buffer of 100 bytes, a file with 200 bytes on disk and 60 more bytes waiting in the buffer. CopyRange(&other, 0, 50, ...) passes the range check, because 50 is within 200. ReadExactAt then fills buffer_ with bytes from the start of the file, over the 60 unwritten bytes. The copy succeeds, but used_ still says 60, so the next flush will probably append the wrong bytes. In the same state CopyRange(&other, 200, 60, ...) asks for exactly the waiting bytes, and it is refused as outside the file because 260 is greater than 200.

With Flush called before the size is taken, both requests work. The 60 bytes go out first, the stream reports 260, and the buffer is free for the read. For an object that only reads, used_ should stay 0, so the call should cost nothing there. If sending the output fails, the copy returns false and logs "write failed" with the file name, because reading on would hide lost data.

The opposite switch needs care in Write. Once new bytes enter the buffer, the window no longer describes its contents. Even a block that bypasses the buffer can change the file under the window. source_size_ is measured only while it is -2, so it goes stale as soon as the object writes. Write therefore sets window_length_ to 0 and source_size_ to -2 for any non-empty write. A zero-byte write still returns before that and leaves the window usable.

I considered giving each role its own buffer. That would avoid a flush at each switch, but it needs another member in the class and twice the memory. flush.cc appears to use separate source and output objects, so alternating roles is the less common case and can bear an extra write or read. Refusing mixed use would be simpler still, but it would only turn the silent damage into an error and leave the caller to open a second object.

Once both roles work, copying to the same object is the natural next request, and it needs its own branch. Passing a pointer into buffer_ to this object's Write would make the source and the destination the same memory, and the following read would overwrite what had just been buffered. Since CopyRange has already flushed, nothing is waiting, so the bytes can go straight from the window to stream_->Write in the right order. Dropping the window at that moment is safe: n is the smaller of left and in_window, so after the write either the copy is complete or the window is used up.

One layout inside a single file cannot be copied piece by piece. With a buffer of 100, copying 200 bytes from offset 0 while the write position is 100 writes the first piece over bytes 100 to 199 before they are read, so the result repeats the first 100 bytes. I refuse the copy when the position is greater than pos and less than pos + count. A larger buffer might happen to get this right, but the result should not depend on the buffer size. A write position at or before pos is fine, because writing stays behind reading. A position at pos + count or later is fine too, and that includes the usual append at the end.

That makes four failure messages in CopyRange with the same prefix and the same file name ending. A small function in an unnamed namespace builds them from the reason and the stream. The two existing messages, for a range outside the file and for a failed read, keep their exact text.

Two comments become false and have to follow. The one at the top should say that the object changes roles by itself, while still warning that a writer needs Flush after its last write. The one above source_size_ says the source does not change while it is read, which no longer holds when an object writes to its own file. file_size stays a local value taken before the copy begins, so bytes appended by the copy itself do not affect its bounds.

Tests should pin down the switch in both directions: write without flushing, copy the waiting bytes out, write again, flush, and compare both files. Another should copy a range, write, and copy a range that reaches into the new bytes, which fails if the old size or window survives. For copying within one file, I would append a range longer than the buffer and compare the contents, then move the stream position into the range and expect false with the file unchanged. The existing reader tests should pass as they are, since they keep reader and writer apart.

@@ -1,15 +1,29 @@
 /*
  * Gathers small writes in a buffer before they reach a stream, and copies byte ranges from one
- * such object to another. The same buffer holds either unwritten output or the read window, so one
- * object should serve one role at a time. After its last write a writer needs Flush, since the
- * class defines no destructor that would do it.
+ * such object to another or to the write position of the same one. The same buffer holds either
+ * unwritten output or the read window, and an object changes between the two by itself: a write
+ * drops the window, and a copy out of the object first sends the unwritten output to the stream.
+ * After its last write a writer needs Flush, since the class defines no destructor that would do
+ * it.
  */
 #include "engine/memory_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// One line for a copy that fails: the reason, then the file being copied from.
+void LogCopyFailure(foundation::TIndxLog* log, const std::string& reason,
+                    const TBigFileStream& stream) {
+  foundation::LogWrite(
+      log, "Exception TMemoryFile.CopyRange: " + reason + " filename=" + stream.path());
+}
+
+}  // namespace
 
 TMemoryFile::TMemoryFile(TBigFileStream* stream, uint32_t buffer_size, foundation::TIndxLog* log)
     : stream_(stream),
@@ -21,6 +35,10 @@
 
 bool TMemoryFile::Write(const void* data, uint32_t n) {
   if (n == 0) return true;
+  // The new bytes take over the buffer of the read window, and they may change both the part of
+  // the file it was read from and the size of the file.
+  window_length_ = 0;
+  source_size_ = -2;
   // With a buffer of 100 and 60 bytes used, a write of 50 first sends out the 60. This also keeps
   // the order when a block larger than the buffer then goes straight to the stream.
   if (used_ + static_cast<uint64_t>(n) > buffer_size_ && !Flush()) return false;
@@ -40,16 +58,32 @@
 bool TMemoryFile::CopyRange(TMemoryFile* destination, int64_t source_offset, uint32_t count,
                             double* elapsed_seconds, bool realtime, TStopCheck* stop) {
   uint64_t pos = source_offset == kContinue ? continue_at_ : static_cast<uint64_t>(source_offset);
-  // The source of a copy does not change while it is read.
+  // Unwritten output counts as part of the file, and the reads below need its buffer.
+  if (!Flush()) {
+    LogCopyFailure(log_, "write failed", *stream_);
+    return false;
+  }
+  // Measured once, and again after this object has written to the file.
   if (source_size_ == -2) source_size_ = stream_->Size();
   const int64_t file_size = source_size_;
   // Offsets below -1 are refused, and the negative size is tested before the cast would turn it
   // into a huge number.
   if (source_offset < kContinue || file_size < 0 ||
       pos + count > static_cast<uint64_t>(file_size)) {
-    foundation::LogWrite(log_, "Exception TMemoryFile.CopyRange: range " + std::to_string(pos) +
-                                   "+" + std::to_string(count) +
-                                   " outside the file filename=" + stream_->path());
+    LogCopyFailure(log_,
+                   "range " + std::to_string(pos) + "+" + std::to_string(count) +
+                       " outside the file",
+                   *stream_);
+    return false;
+  }
+  // A copy within one file must not write over bytes it has yet to read. With a buffer of 100,
+  // 0+200 copied to position 100 would give the first 100 bytes twice.
+  const uint64_t target = stream_->Position();
+  if (destination == this && target > pos && target < pos + count) {
+    LogCopyFailure(log_,
+                   "range " + std::to_string(pos) + "+" + std::to_string(count) +
+                       " contains the write position " + std::to_string(target),
+                   *stream_);
     return false;
   }
   uint32_t left = count;
@@ -59,7 +93,16 @@
       // then the loop reads a new window at 150.
       const auto in_window = static_cast<uint32_t>(window_start_ + window_length_ - pos);
       const uint32_t n = std::min(left, in_window);
-      if (!destination->Write(buffer_.get() + (pos - window_start_), n)) return false;
+      const char* bytes = buffer_.get() + (pos - window_start_);
+      if (destination == this) {
+        // The bytes already lie in this object's buffer, so they go straight to the stream. The
+        // window can be dropped: either it is used up now or the copy is complete.
+        window_length_ = 0;
+        source_size_ = -2;
+        if (stream_->Write(bytes, n) != n) return false;
+      } else if (!destination->Write(bytes, n)) {
+        return false;
+      }
       pos += n;
       left -= n;
       continue;
@@ -80,8 +123,7 @@
     // fails.
     window_length_ = 0;
     if (!stream_->ReadExactAt(pos, buffer_.get(), piece)) {
-      foundation::LogWrite(
-          log_, "Exception TMemoryFile.CopyRange: read failed filename=" + stream_->path());
+      LogCopyFailure(log_, "read failed", *stream_);
       return false;
     }
     window_start_ = pos;
